The owner-drawn list and combo box in these tests write their callbacks to one log for the whole process. An entry therefore does not say which control's object was called, and a callback reflected to the wrong sibling would go unnoticed. The owner-drawn list case also relies on that log being empty when it starts, so it depends on what ran before it. Make the recorded callbacks belong to the control that received them, and cover two lists side by side and a list beside a combo box, from creation to destruction. Keep the existing expectations.

Reflection means that the parent receives a message such as WM_DRAWITEM and passes it back to the object of the control it concerns. The interesting failure is therefore a call that arrives at the wrong object. The present tests cannot detect that, because CNumberList and CNumberCombo both push their entries into C().log, a function-local static shared by the whole process.

The entries carry only an item index or an item number. "delete 5" from a CNumberList and "delete 5" from a CNumberCombo are the same string, and so is the "measure 0" that both classes log. With two objects of the same class, even the function that logs is the same, so nothing in the log could reveal a mix-up between them.

The shared log has a second cost. The owner-drawn list case compares C().log with exactly {"measure 0"} right after Create, and it does not clear the log first. That holds only if nothing has logged before it in the process. The combo box case does clear the log before it creates its owner-drawn control, so the two cases do not treat the log alike.

A concrete example shows the dependency. The combo box case ends with the log holding {"delete 5"} and leaves it there. If the list case then runs in the same process, as it does on the second round of a repeated run or in a shuffled order, its first comparison sees {"delete 5", "measure 0"} instead of {"measure 0"} and fails, although the list box has done nothing wrong.

Clearing the log at the start of the list case would cure the order dependency, and a fixture that clears it before each case would do the same more thoroughly. Neither would say which object was called, though. Putting the control id into every string would identify the control named in the message, but not the object that actually ran the handler, and that object is what reflection is about.

So the log becomes a member of the object. CNumberList and CNumberCombo each get a public vector of strings named calls, and their handlers push into it. This matches CFrameParent in the same file, which already keeps its checkChanges as a public vector member. The entry then sits in the object whose virtual function ran, which is precisely the fact I want to check.

I have to be sure that a member is usable at every moment a handler runs. MeasureItem runs inside Create, when the C++ object is fully constructed, so its vector exists. DeleteItem runs inside DestroyWindow, which these cases call while the object is still in scope. If a failed ASSERT leaves a case early and the window is only destroyed by a base class destructor, virtual calls no longer reach the derived class at that point, so its destroyed vector is not touched.

With the member in place, the example above comes out differently. The list case creates a new CNumberList whose calls is empty, the measuring during Create adds one entry, and the comparison sees {"measure 0"} whatever ran earlier. The same holds for the owner-drawn combo box, so the clear before its creation has no purpose any more and can go. The clears before the destruction checks stay, because they separate the deletions from the measuring and drawing of the same object.

The helper Has searched the shared log implicitly, so it now takes the vector to search as its first argument. That makes each call name the control it asks about, for example Has(list.calls, "draw 2 data 30"). The Calls struct and the C() function then have no users left and disappear. The expected strings in the two existing cases remain as they are.

The first new case puts two CNumberList objects under one parent, with ids 305 and 306. The ids must differ, because MEASUREITEMSTRUCT identifies a control by its id and carries no window handle. After the left list is created, its calls must equal {"measure 0"} while the right object has none. After the right list is created, each holds exactly that one entry, so a second measurement landing in the left object would show up at once.

Then the left list gets 30 and 10, and the right one gets 7. The left list is created with LBS_SORT, and CompareItem orders by number, so 10 is at index 0 and 30 at index 1. After UpdateWindow on both lists, "draw 1 data 30" has to be in left.calls and "draw 0 data 7" in right.calls. I also check that neither list received an entry of the other. I do not compare the whole sequence of draws, since how often an item is painted is the control's own business and not what this case is about.

Destruction allows exact comparisons. Both vectors are cleared, then only the left list is destroyed: left.calls must be {"delete 10", "delete 30"} and right.calls must still be empty. Destroying the right list then gives {"delete 7"} there, and left.calls must keep its two entries. Under the shared log, the same steps would end in a single sequence of three deletions, with no trace of which object received each of them.

The second new case uses a CNumberList and a CNumberCombo that both store the number 5, because this is where the strings coincide. Creating the combo box asks for "measure -1" and "measure 0", and the list's calls must still hold only its own "measure 0". After painting, the list has "draw 0 data 5" and the combo box has "field 0". When the combo box is destroyed, "delete 5" must appear in its calls while the list's calls stay empty, and the list gets its own "delete 5" only when it is destroyed itself.

I rely on one thing that I can only infer: destroying one control probably does not paint its sibling synchronously, so an empty vector there is a fair expectation. The two controls do not overlap, and no messages are pumped between the clear and the comparison, so a pending paint has no occasion to run. Everything else in the new cases follows the same pattern of creation, painting and destruction that the existing cases already check for one control at a time.

@@ -13,16 +13,6 @@
 using namespace listtest;
 
 namespace {
-
-// One log for the whole process, written by both owner-drawn wrappers below; entries stay until a
-// case clears them.
-struct Calls {
-  std::vector<std::string> log;
-};
-Calls& C() {
-  static Calls calls;
-  return calls;
-}
 
 class CFrameParent : public CWnd {
  public:
@@ -37,33 +27,38 @@
 
 class CNumberList : public CListBox {
  public:
+  // The callbacks that reached this object, so a case with several controls can tell which one was
+  // called.
+  std::vector<std::string> calls;
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
-    C().log.push_back("measure " + std::to_string((int)mis->itemID));
+    calls.push_back("measure " + std::to_string((int)mis->itemID));
     mis->itemHeight = 19;
   }
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
-    C().log.push_back("draw " + std::to_string((int)dis->itemID) + " data " + std::to_string(dis->itemData));
+    calls.push_back("draw " + std::to_string((int)dis->itemID) + " data " + std::to_string(dis->itemData));
   }
   int CompareItem(LPCOMPAREITEMSTRUCT cis) override {
     // Without strings LBS_SORT has nothing else to sort by, so the sign of this result decides
     // where a new number goes.
     return cis->itemData1 < cis->itemData2 ? -1 : cis->itemData1 > cis->itemData2 ? 1 : 0;
   }
-  void DeleteItem(LPDELETEITEMSTRUCT dis) override { C().log.push_back("delete " + std::to_string(dis->itemData)); }
+  void DeleteItem(LPDELETEITEMSTRUCT dis) override { calls.push_back("delete " + std::to_string(dis->itemData)); }
 };
 
 class CNumberCombo : public CComboBox {
  public:
+  // As in CNumberList: only what reached this object.
+  std::vector<std::string> calls;
   void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
-    C().log.push_back("measure " + std::to_string((int)mis->itemID));
+    calls.push_back("measure " + std::to_string((int)mis->itemID));
     mis->itemHeight = 17;
   }
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     // ODS_COMBOBOXEDIT marks the selection field, so draws of items in the dropped list leave no
     // entry.
-    if (dis->itemState & ODS_COMBOBOXEDIT) C().log.push_back("field " + std::to_string((int)dis->itemID));
-  }
-  void DeleteItem(LPDELETEITEMSTRUCT dis) override { C().log.push_back("delete " + std::to_string(dis->itemData)); }
+    if (dis->itemState & ODS_COMBOBOXEDIT) calls.push_back("field " + std::to_string((int)dis->itemID));
+  }
+  void DeleteItem(LPDELETEITEMSTRUCT dis) override { calls.push_back("delete " + std::to_string(dis->itemData)); }
 };
 
 // Draws its own text, to see the rectangle the check list hands over.
@@ -79,8 +74,8 @@
   }
 };
 
-bool Has(const std::string& entry) {
-  for (const std::string& s : C().log)
+bool Has(const std::vector<std::string>& calls, const std::string& entry) {
+  for (const std::string& s : calls)
     if (s == entry) return true;
   return false;
 }
@@ -100,23 +95,23 @@
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 10, 150, 150),
                             &parent, 300));
     // A fixed-height list asks once, during creation and before it has items.
-    EXPECT_EQ(C().log, (std::vector<std::string>{"measure 0"}));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"measure 0"}));
     // Without LBS_HASSTRINGS the list stores the pointer value itself as item data and does not
     // read it as text; sorting gives 10, 20, 30.
     for (int v : {30, 10, 20}) list.AddString(reinterpret_cast<LPCSTR>(static_cast<INT_PTR>(v)));
     EXPECT_EQ(list.GetItemData(0), 10u);
     EXPECT_EQ(list.GetItemHeight(0), 19);
     list.UpdateWindow();
-    EXPECT_TRUE(Has("draw 2 data 30"));
+    EXPECT_TRUE(Has(list.calls, "draw 2 data 30"));
     BOOL outside = TRUE;
     // Items are 19 high, so y = 22 falls in item 1, which covers 19 to 37.
     EXPECT_EQ(list.ItemFromPoint(CPoint(5, 19 + 3), outside), 1u);
     EXPECT_FALSE(outside);
     // Cleared so that only the deletions are compared; destroying the list reports each item with
     // its data, here in index order.
-    C().log.clear();
+    list.calls.clear();
     list.DestroyWindow();
-    EXPECT_EQ(C().log, (std::vector<std::string>{"delete 10", "delete 20", "delete 30"}));
+    EXPECT_EQ(list.calls, (std::vector<std::string>{"delete 10", "delete 20", "delete 30"}));
   }
   parent.DestroyWindow();
 }
@@ -135,20 +130,81 @@
   // and -1 starts it at the top.
   EXPECT_EQ(plain.SelectString(-1, "bry"), 0);
   EXPECT_EQ(plain.GetCurSel(), 0);
-  C().log.clear();
   CNumberCombo owner;
   ASSERT_TRUE(owner.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(170, 10, 300, 150),
                            &parent, 302));
   // The combo box asks twice at creation: -1 stands for the field, 0 for the list's items.
-  EXPECT_EQ(C().log, (std::vector<std::string>{"measure -1", "measure 0"}));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"measure -1", "measure 0"}));
   owner.AddString(reinterpret_cast<LPCSTR>(static_cast<INT_PTR>(5)));
   owner.SetCurSel(0);
   // Carries out the pending paint now, so the field's draw is logged before it is looked for.
   owner.UpdateWindow();
-  EXPECT_TRUE(Has("field 0"));
-  C().log.clear();
+  EXPECT_TRUE(Has(owner.calls, "field 0"));
+  owner.calls.clear();
   owner.DestroyWindow();
-  EXPECT_EQ(C().log, (std::vector<std::string>{"delete 5"}));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"delete 5"}));
+  parent.DestroyWindow();
+}
+
+TEST(ListWrappers, SiblingListsEachGetTheirOwnCallbacks) {
+  CFrameParent parent;
+  MakeFrame(parent);
+  CNumberList left;
+  CNumberList right;
+  const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_SORT;
+  ASSERT_TRUE(left.Create(style, CRect(10, 10, 150, 150), &parent, 305));
+  EXPECT_EQ(left.calls, (std::vector<std::string>{"measure 0"}));
+  EXPECT_TRUE(right.calls.empty());
+  ASSERT_TRUE(right.Create(style, CRect(170, 10, 310, 150), &parent, 306));
+  // The second measurement belongs to the second list; the first one is not asked again.
+  EXPECT_EQ(left.calls, (std::vector<std::string>{"measure 0"}));
+  EXPECT_EQ(right.calls, (std::vector<std::string>{"measure 0"}));
+  for (int v : {30, 10}) left.AddString(reinterpret_cast<LPCSTR>(static_cast<INT_PTR>(v)));
+  right.AddString(reinterpret_cast<LPCSTR>(static_cast<INT_PTR>(7)));
+  left.UpdateWindow();
+  right.UpdateWindow();
+  EXPECT_TRUE(Has(left.calls, "draw 1 data 30"));
+  EXPECT_TRUE(Has(right.calls, "draw 0 data 7"));
+  EXPECT_FALSE(Has(left.calls, "draw 0 data 7"));
+  EXPECT_FALSE(Has(right.calls, "draw 0 data 10"));
+  left.calls.clear();
+  right.calls.clear();
+  left.DestroyWindow();
+  EXPECT_EQ(left.calls, (std::vector<std::string>{"delete 10", "delete 30"}));
+  EXPECT_TRUE(right.calls.empty());
+  right.DestroyWindow();
+  EXPECT_EQ(right.calls, (std::vector<std::string>{"delete 7"}));
+  EXPECT_EQ(left.calls.size(), 2u);
+  parent.DestroyWindow();
+}
+
+TEST(ListWrappers, ListBesideComboBoxWithTheSameNumberGetsItsOwnCallbacks) {
+  CFrameParent parent;
+  MakeFrame(parent);
+  CNumberList list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_SORT, CRect(10, 10, 150, 150),
+                          &parent, 307));
+  CNumberCombo combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED, CRect(170, 10, 300, 150),
+                           &parent, 308));
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"measure 0"}));
+  EXPECT_EQ(combo.calls, (std::vector<std::string>{"measure -1", "measure 0"}));
+  // The same number in both, so the entries for the deletions differ only in the object they reach.
+  const LPCSTR five = reinterpret_cast<LPCSTR>(static_cast<INT_PTR>(5));
+  list.AddString(five);
+  combo.AddString(five);
+  combo.SetCurSel(0);
+  list.UpdateWindow();
+  combo.UpdateWindow();
+  EXPECT_TRUE(Has(list.calls, "draw 0 data 5"));
+  EXPECT_TRUE(Has(combo.calls, "field 0"));
+  list.calls.clear();
+  combo.calls.clear();
+  combo.DestroyWindow();
+  EXPECT_EQ(combo.calls, (std::vector<std::string>{"delete 5"}));
+  EXPECT_TRUE(list.calls.empty());
+  list.DestroyWindow();
+  EXPECT_EQ(list.calls, (std::vector<std::string>{"delete 5"}));
   parent.DestroyWindow();
 }
 
